The chart mark tests prove less than they claim. The narrow-room cases all draw one point, 1234.5 of 5000 in the default formats, so a negative figure, another format, a total of 0 or a figure beyond a double is never tried there, and neither are the share styles without a total or an unknown style. A comment there also misstates by how much a figure may overrun its room. In the text cases, two different points fail with the same message. Cover those points, correct the comment, and make a failure identify its point, keeping the existing checks.

The room test calls markInRoom with 1234.5, 5000 and {} written into the loop, so a Case can only choose the style, the room and the expected text. Every expectation is therefore about the same two figures, "24.69%" and "1,234.50", plus the total "5,000.00". The text test next to it already varies value, total and formats, and its rows for infinite totals and zero totals have no counterpart where the room is limited.

That matters because fitting is a separate decision from formatting. A figure that is left out has an empty text, and an empty text must stay empty in a narrow mark instead of turning into "#" characters. If markInRoom filled such a figure with hashes, or wrote a total whose share is missing, no present row would notice, since no present row has a missing figure.

The comment on the room 7 row is simply wrong. The width function counts one pixel per character, and "1,234.50" has eight characters, so in a room of 7 it is over by exactly one pixel, not by less than one. The expectation itself is right and stays. I add a room of 7.5, which really is over by half a pixel, and describe the room 7 row as one pixel over. At 6 the overrun is two pixels and the result is "######". I don't pin anything between one and two pixels, because the rows don't settle where the limit lies there.

The text test has a smaller fault in its failure output. It streams the style and the value only. The MarkPercent row with value 10 and total 0 expects "0.00%", and the MarkPercent row with value 10 and total kInf expects an empty text, yet both add "style 1 value 10" to a failure. With the total streamed as well, the first says total 0 and the second says total inf. The room loop needs value and total in its message for the same reason, once its rows can differ in them.

For the room rows I put value, total and formats after expected, with default member initializers of 1234.5, 5000 and {}. The existing rows then keep their meaning without being rewritten, and a row names a point only when it differs from the usual one. Copying the field order of the text test would be more uniform, but it would touch every row for no gain in coverage. A second test with its own loop would repeat the width function and the call. MarkFormats is already initialized from braces in the text rows, so the same form works here.

Two examples show the difference. Today a room row with style MarkPercentTotal and room 17 can only mean 1234.5 of 5000, which gives "24.69% / 5,000.00". With the new fields the same style and room can also take 1e308 of 1, whose percent no double holds, and the expected text is empty, because the total goes with its share. Likewise, MarkLabelValue in a room of 8 gives "면사 #####" for the usual point, while 10 with an infinite total gives "면사 10.00", since that style doesn't use the total and the text is exactly eight characters wide.

The widths of the other rows follow from the same one-pixel rule. "-1,234.50" needs nine pixels, so a room of 5 yields five hashes and the sign doesn't survive on its own. With the percent format "0.0000%" the share reads "24.6900%", eight characters, and a room of 5 fills it, whereas the default "24.69%" would be only one pixel over there. That row fails if the formats are ignored. For 10 of 0, the share "0.00%" and the separator take eight pixels, so a room of 12 shows "0.00% / 0.00" and a room of 10 shows "0.00% / ##".

I also add the styles the room rows skip: MarkPercent, MarkLabelPercent and the unknown code 5, each once with enough room and once without. The text test gains the zero total for the label and total styles, and the infinite cases for MarkPercentTotal and for code 5. Its old comment says that a total of 0 has no shares, while the row shows "0.00%", so I reword it to say that the share is 0.

One boundary I leave out deliberately is a share that fits while nothing remains for the total. The rows don't say whether the separator is then kept, and I don't want to guess. Everything I expect rests on the header's contract, that a figure beyond a double is left out and an unknown style shows the value, and on the arithmetic above. Only test code changes, so the chart draws exactly what it draws now.

@@ -27,15 +27,20 @@
         {MarkLabelValue, 1234.5, 5000, {}, "면사 1,234.50"},
         {MarkPercentTotal, 1234.5, 5000, {}, "24.69% / 5,000.00"},
         {MarkLabelPercentTotal, 1234.5, 5000, {}, "면사 24.69% / 5,000.00"},
-        // A total of 0 has no shares; an unknown style shows the value.
+        // A total of 0 makes the share 0 and still stands after it; an unknown style shows the value.
         {MarkPercent, 10, 0, {}, "0.00%"},
+        {MarkLabelPercent, 10, 0, {}, "면사 0.00%"},
+        {MarkPercentTotal, 10, 0, {}, "0.00% / 0.00"},
+        {MarkLabelPercentTotal, 10, 0, {}, "면사 0.00% / 0.00"},
         {5, 10, 20, {}, "10.00"},
         {MarkLabelValue, -1234.5, 5000, {QStringLiteral("###,###,###,##0"), QStringLiteral("0%")}, "면사 -1,235"},
         {MarkPercent, 1, 3, {QStringLiteral("0"), QStringLiteral("0.0000%")}, "33.3333%"},
         // A sum beyond a double shows no figure, nor any share of it.
         {MarkValue, kInf, kInf, {}, ""},
         {MarkLabelValue, -kInf, -kInf, {}, "면사"},
+        {5, kInf, kInf, {}, ""},
         {MarkPercent, 10, kInf, {}, ""},
+        {MarkPercentTotal, 10, kInf, {}, ""},
         {MarkLabelPercent, 10, std::nan(""), {}, "면사"},
         {MarkLabelPercentTotal, 10, kInf, {}, "면사"},
         {MarkLabelValue, 10, kInf, {}, "면사 10.00"},
@@ -51,20 +56,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(markText(c.style, c.value, QStringLiteral("면사"), c.total, c.formats), QString::fromUtf8(c.expected))
-            << "style " << c.style << " value " << c.value;
+            << "style " << c.style << " value " << c.value << " total " << c.total;
 }
 
 TEST(ChartMarks, FiguresTooWideForTheirRoomAreFilledWithHashes)
 {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
     // One pixel a character.
     const auto width = [](const QString &text) { return double(text.size()); };
     struct Case {
         int style;
         double room;
         const char *expected;
+        // The point and its formats, named by a row only where they are not these.
+        double value = 1234.5;
+        double total = 5000;
+        MarkFormats formats = {};
     } cases[] = {
         {MarkValue, 8, "1,234.50"},
-        {MarkValue, 7, "1,234.50"}, // over by less than a pixel
+        {MarkValue, 7.5, "1,234.50"}, // over by half a pixel
+        {MarkValue, 7, "1,234.50"},   // over by one pixel, which is still let be
         {MarkValue, 6, "######"},
         {MarkValue, 0, ""},
         // The label is a text: it stays whole, the figure has what it leaves.
@@ -72,14 +83,40 @@
         {MarkLabelValue, 8, "면사 #####"},
         {MarkLabelValue, 1, "면사"},
         {MarkLabel, 1, "면사"},
+        // A share is filled as a value is; an unknown style shows the value.
+        {MarkPercent, 6, "24.69%"},
+        {MarkPercent, 4, "####"},
+        {MarkLabelPercent, 9, "면사 24.69%"},
+        {MarkLabelPercent, 6, "면사 ###"},
+        {5, 8, "1,234.50"},
+        {5, 6, "######"},
         // The share first, the total in what is left; no total without its share.
         {MarkPercentTotal, 17, "24.69% / 5,000.00"},
         {MarkPercentTotal, 12, "24.69% / ###"},
         {MarkLabelPercentTotal, 7, "면사 ####"},
         {MarkPercentTotal, 2, "##"},
+        {MarkLabelPercentTotal, 20, "면사 24.69% / 5,000.00"},
+        {MarkLabelPercentTotal, 15, "면사 24.69% / ###"},
+        {MarkPercentTotal, 12, "0.00% / 0.00", 10, 0},
+        {MarkPercentTotal, 10, "0.00% / ##", 10, 0},
+        // The sign is a part of the figure and goes with it.
+        {MarkValue, 9, "-1,234.50", -1234.5},
+        {MarkValue, 5, "#####", -1234.5},
+        // The figure is measured as its own format writes it.
+        {MarkLabelValue, 9, "면사 -1,235", -1234.5, 5000, {QStringLiteral("###,###,###,##0"), QStringLiteral("0%")}},
+        {MarkPercent, 8, "24.6900%", 1234.5, 5000, {QStringLiteral("0"), QStringLiteral("0.0000%")}},
+        {MarkPercent, 5, "#####", 1234.5, 5000, {QStringLiteral("0"), QStringLiteral("0.0000%")}},
+        // A figure beyond a double is left out here too, not filled, and the total goes with its share.
+        {MarkValue, 8, "", kInf},
+        {MarkLabelValue, 11, "면사", -kInf},
+        {MarkLabelValue, 8, "면사 10.00", 10, kInf},
+        {MarkPercent, 6, "", 10, kInf},
+        {MarkLabelPercent, 9, "면사", 1e308, 1},
+        {MarkPercentTotal, 17, "", 1e308, 1},
+        {MarkLabelPercentTotal, 20, "면사", 10, kInf},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(markInRoom(c.style, 1234.5, QStringLiteral("면사"), 5000, {}, c.room, width),
+        EXPECT_EQ(markInRoom(c.style, c.value, QStringLiteral("면사"), c.total, c.formats, c.room, width),
                   QString::fromUtf8(c.expected))
-            << "style " << c.style << " room " << c.room;
+            << "style " << c.style << " value " << c.value << " total " << c.total << " room " << c.room;
 }
